The round benchmarks measure six-card rounds only, and they time either planning and filling or the whole played round. The cost of calling, daubing and paying can therefore only be guessed by subtracting one figure from another, and nothing shows how a round's cost grows with its cards. Please have the round core benchmarks also time the play of a round that is already built, with its own allocation count. Measure both that and planning and filling at one, two, four and six cards. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today the fixture SixCardRound makes a headless engine, registers the layers and sets GameCore::PlayCardNum() to 6 and GameCore::BetPerCard() to 10. BM_PlanAndFillSixCardRound, BM_PlaySixCardRound and BM_RoundSimTenThousandRounds all construct it, so a six-card round is the only size that gets measured. If planning costs a fixed amount plus something per card, these figures cannot tell the two parts apart.

The second gap is the phase split. BM_PlanAndFillSixCardRound covers InitCore, PrepareCellBoard_Mode and CreatCardCallBallData, while BM_PlaySixCardRound covers everything that PlayRound does, including the build. The play phase is only the difference between two separately measured averages. If the build takes most of the time, a real change in calling or daubing can easily disappear in the noise of that subtraction.

The simulator already offers the right entry point: RoundSimulator::PlayBuiltRound takes a GameCore& and plays the round already built on it. A benchmark can therefore build a round outside the timed region and time that call alone. I prefer this to measuring HatchBallData or the bingo checks one by one, because that would repeat the simulator's loop in the benchmark and could drift away from what round-sim really does.

The fixture has to take the card count, so I rename it ClassicRound and give its constructor a required cards argument. With the argument left out of a call, the code does not compile, which is better than silently falling back to six. ClassicRound(1) sets PlayCardNum() to 1 where the present constructor always sets 6, and the bet stays at 10 chips per card in both cases. The struct sits in an unnamed namespace, so no other file can depend on its old name.

The existing benchmark names matter more, since somebody may filter on them or keep figures under them. Putting Arg on BM_PlanAndFillSixCardRound would append the argument to its reported name. Instead I move its loop into a helper that takes the card count, let the old benchmark call the helper with 6, and register a second benchmark for 1, 2 and 4 cards. The six-card figure keeps its name and does not appear twice, and the new benchmark shows its argument as cards.

I choose one, two, four and six cards because the doublings show the growth and six equals the default of PlayCardNumMax. One card is worth having for another reason: GameCore::GetBingoMaxProb answers -1 for a single card and 1 for any other count, so the planner probably takes a different path there. The whole played round stays at six cards, because at the smaller counts its two phases are now measured directly.

The allocation counter needs care. ReportAllocations currently receives the count taken before the loop and subtracts it from the count at the end, which is right only when everything inside the loop belongs to the measurement. Suppose the counter reads 1000 before a build, 1400 after it and 1430 after the play. One iteration reported the present way would show 430 allocations, although the play made only 30. I therefore make the function take the number of allocations. The play benchmark adds up the difference around each PlayBuiltRound call, which gives 30 in this example, while the other two callers pass the same difference as before.

Inside the new loop the build runs between PauseTiming and ResumeTiming. The rules object published by InitCore stays alive as GameCore::Instance() until the next one takes over, so the previous round is normally freed during the next paused build and not in the timed part. Pausing has a small cost of its own, which weighs most on the one-card case, and the paused builds make the benchmark take longer on the wall clock than its reported time suggests. I accept both, because building all rounds in advance would hold many rules objects in memory and would tie the iteration count to that store.

The build sequence is now needed twice, so it becomes one function that returns the filled GameCoreClassic. This keeps the round being played identical in construction to the round whose planning is measured. Items for the new play benchmark are card-rounds, as in BM_PlaySixCardRound: 100 iterations at four cards count as 400 items. The rate per card can then be compared between card counts. I do not add an item rate to planning and filling, so the six-card output there keeps its present fields.

No unit test fits a timing, but a short run should confirm a few things. The three old names must still appear unchanged, planning and filling must appear for 1, 2 and 4 cards, and the play of a built round for 1, 2, 4 and 6. At six cards, the allocations of the two phases should add up to roughly those of BM_PlaySixCardRound. An exact match is not to be expected, because PlayRound probably makes its rules object by another route and the random plans differ. The opening comment of the source also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// Round core: planning and filling one six-card classic round, one whole played round, and
-// 10,000 logically played rounds as the round-sim command plays them: inside a headless engine
+// Round core: planning and filling one classic round and playing a round already built, both with
+// one, two, four and six cards; one whole played six-card round; and 10,000 logically played
+// six-card rounds as the round-sim command plays them: inside a headless engine
 // with every layer registered (the rules ask the tutorial whether the first round is guided, and
 // its manager lives in the engine), each in an engine of its own. The preference store is not bound to a file here, as in
 // round-sim (which writes it once at the end, if at all).
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Stage 0 of Classic with six cards of 10 chips in a headless engine of its own, as round-sim
+// Stage 0 of Classic with `cards` cards of 10 chips in a headless engine of its own, as round-sim
 // runs; the engine, its round settings and its folder end with the object.
-struct SixCardRound {
+struct ClassicRound {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quindle-core-bench-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> engine;
 
-    SixCardRound() {
+    explicit ClassicRound(int cards) {
         engine::EngineOptions options;
         options.headless = true;
         options.openPreferences = false;
@@ -36,47 +37,79 @@
         options.seed = 7;
         engine = std::make_unique<engine::Engine>(options);
         app::RegisterLayers();
-        GameCore::PlayCardNum() = 6;
+        GameCore::PlayCardNum() = cards;
         GameCore::BetPerCard() = 10;
     }
-    ~SixCardRound() {
+    ~ClassicRound() {
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCounter::Count() - before),
-                                                  benchmark::Counter::kAvgIterations);
+// Plans and fills one round with the round settings as they stand.
+std::shared_ptr<GameCoreClassic> BuildRound() {
+    auto core = std::make_shared<GameCoreClassic>();
+    core->InitCore();
+    core->PrepareCellBoard_Mode();
+    core->CreatCardCallBallData();
+    return core;
 }
 
-void BM_PlanAndFillSixCardRound(benchmark::State& state) {
-    const SixCardRound round;
+// `allocations` is the total over all iterations; the counter shows the average of one.
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void PlanAndFillRounds(benchmark::State& state, int cards) {
+    const ClassicRound round(cards);
     const uint64_t before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        auto core = std::make_shared<GameCoreClassic>();
-        core->InitCore();
-        core->PrepareCellBoard_Mode();
-        core->CreatCardCallBallData();
+        auto core = BuildRound();
         benchmark::DoNotOptimize(core->planCallBallList.data());
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, bench::AllocationCounter::Count() - before);
 }
+
+void BM_PlanAndFillSixCardRound(benchmark::State& state) { PlanAndFillRounds(state, 6); }
 BENCHMARK(BM_PlanAndFillSixCardRound)->Unit(benchmark::kMicrosecond);
+
+// The smaller rounds; six cards are measured above.
+void BM_PlanAndFillRound(benchmark::State& state) { PlanAndFillRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanAndFillRound)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One whole six-card round as round-sim plays it (plan, fill, call, daub, count, pay).
 void BM_PlaySixCardRound(benchmark::State& state) {
-    const SixCardRound round;
+    const ClassicRound round(6);
     const uint64_t before = bench::AllocationCounter::Count();
     for (auto _ : state) benchmark::DoNotOptimize(RoundSimulator::PlayRound(GameMode::Classic)->chips);
-    ReportAllocations(state, before);
+    ReportAllocations(state, bench::AllocationCounter::Count() - before);
     state.SetItemsProcessed(state.iterations() * 6);  // items = card-rounds
 }
 BENCHMARK(BM_PlaySixCardRound)->Unit(benchmark::kMicrosecond);
 
+// Only the play of a round (call, daub, count, pay): each round is built with the timer paused,
+// and the build's allocations are left out as well.
+void BM_PlayBuiltRound(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const ClassicRound round(cards);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto core = BuildRound();
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCounter::Count();
+        auto outcome = RoundSimulator::PlayBuiltRound(*core);
+        benchmark::DoNotOptimize(outcome.chips);
+        allocations += bench::AllocationCounter::Count() - before;
+    }
+    ReportAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * cards);  // items = card-rounds
+}
+BENCHMARK(BM_PlayBuiltRound)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 void BM_RoundSimTenThousandRounds(benchmark::State& state) {
-    const SixCardRound round;
+    const ClassicRound round(6);
     for (auto _ : state) {
         int chips = 0;
         for (int i = 0; i < 10000; ++i) chips += RoundSimulator::PlayRound(GameMode::Classic)->chips;
